ShapedStateReadTests compares the shaped read of a state with the whole-tree read on texts that hold extra pieces or damaged bytes. It does not deliberately try a busy state with a whole element gone, or one with elements copied or moved elsewhere, although a load must decide what to leave behind there too. When both readers refuse a text, the test only checks that they agree, so a refusal that altered both processors alike would pass. Please cover missing and relocated elements, and check that a refused text leaves the saved state and lit scene as they were.

The guard in this file is a comparison. Two processors take the same text, one through the shaped read and the other from the whole tree, and after each text the test compares their return values, their saved states and their `selectedScene`. Its value therefore depends on which texts reach `take` and on what `take` is able to notice. I see a gap on both sides.

The opening comment lists what the texts aim at: bad and repeated indexes, other letter cases, a second FX, SONG and POOL, markup nobody reads, and random damage. These are mostly things put into a state or bytes spoiled in it. Absence is a different seam. If a state has no FX or no SCENE, the reader still has to settle what stands there afterwards, and a shape that confuses a dropped element with a missing one would show up exactly there. The state reader's own contract says that every key is optional with a default, so such texts are legitimate input.

The second gap is in `take`. Its verdict, `same`, is true when the two return values agree, the two saved blobs agree and the two lit scenes agree. Suppose a text is refused, but the refusal wipes both processors in the same way. `shapedRead` and `wholeRead` are both false, `a == b` holds because both are equally empty, and the scenes match, so `take` returns true. The reader promises that a refused blob changes nothing, and nothing in `take` holds it to that promise.

To close that gap I keep the shaped processor's last saved blob in a member called `settled`. `begin` fills it, every call of `take` replaces it, and a reset after a failure takes it again from the restored processor. On a refusal, `a` must equal `settled` and the lit scene must equal the one read on entry. In the wipe example `a` differs from `settled`, so `kept` is false and the failure is recorded. I check the scene separately, as the existing comparison does, because I do not want to rely on the blob showing it.

I considered saving the processor at the start of every `take`, which would be simpler to read. That costs a third full save per text, and a busy state is not small, while the blob from the end of the previous text is already at hand. Reusing it assumes that saving twice with nothing in between gives the same bytes. That is very probably true, since the file already rests on saved blobs being comparable. Only the shaped processor needs this memory: the whole-tree one is compared with it after every text, so a change in either of them is caught.

For the missing elements I need to cut an element out as a whole. `elementOf` finds the end by searching for the first `</tag>` after the start tag. For `<TRACK><TRACK></TRACK></TRACK>` that gives `<TRACK><TRACK></TRACK>`, which stops one end tag too early. That does no harm in a text where a tag never nests in itself, but once elements are moved about at random, a TRACK can land inside another TRACK, and cutting it there would produce broken markup by accident.

So `endOfElement` counts open elements instead of matching names. It goes from one `<` to the next, adds one for a start tag that is not closed in itself, takes one away for an end tag, and returns when the count is back at zero. For the nested example the count runs 1, 2, 1, 0 and the whole text comes back. For a closed `<TRACK/>` the count is zero at once. It relies on `<` and `>` appearing only in markup and on there being no comments. The helper's comment states this, and the texts passed to it come from the processor's own writer.

An alternative would be to edit a `juce::XmlElement` tree and write it out again. I prefer to stay with text, because `take` already accepts text and the helpers around it work on strings. The tree route would also pass each text through one more writer before either reader sees it. `findStartTag` only needs an optional starting position so that removal and random choice can go on from where they stand, and callers that omit it still search from the beginning.

The missing-element test goes through TRACK, LFO, SCENE, SCENE_TRACK, FX, SONG and POOL. For each tag it reads a text without the first one, a text without any, and a text where the first one is the only one left. Before each of these both processors read the full busy text again. That matters: if the previous text had already emptied the scenes, a reader that wrongly kept old scenes would look the same as one that cleared them. A second loop then takes FX, POOL, SONG and SCENE away one after another, because a song list can be built from the scenes when SONG is absent, and that path should also meet a state without scenes.

I keep the expectation on acceptance modest there. A state root needs TRACK children or, in the oldest form, one of its sample keys. The text with no TRACK is therefore probably refused, but I do not want to pin that down in this file. All the other texts keep at least one track and stay well-formed, so at most one refusal is allowed. I also leave out a state whose only TRACK has no index, since what counts as a state root in that case deserves a decision of its own rather than a side effect of this test.

The refused texts need to be certain refusals, otherwise the new check would depend on luck. An empty text and plain words are not XML. A text cut two characters before the end of its first TRACK start tag ends inside a tag. A document type declaration and nesting at twice `kMaxXmlNesting` are both documented as refused, and so is a root with another tag. Expecting `taken` to be zero pins all six, while `take` checks that each of them left the processor alone.

For relocation I use seeded rounds rather than a fixed table, because the interesting combinations are pairs of a tag and a place. Each round makes one to four moves. A move picks a tag first and then one of its elements, so the rare SONG or FX has the same chance as the frequent LFO. The element is copied or taken out and then placed before another random element, which puts it sometimes where it belongs and sometimes where nobody reads it. If the element taken out was the only one of the kind chosen as the place, it simply stays out.

These texts remain well-formed, so they should nearly all be read. I ask for more than nine tenths rather than all of them, because repeated copies into their own descendants can, in an extreme draw, nest past the limit. As the test for damaged texts does, the loop gives up after five failures. Each round's trace lists its moves with their positions, so a failure names the text that caused it without having to print a whole state.

I give the moves a test and a seed of their own instead of adding another kind of damage to the existing random test. A new branch there would shift the sequence of `juce::Random` and silently replace every text it tries today, and its bound of more than 40 taken texts was set for that sequence. Separate tests also tell a reader at once whether absence, refusal or position is what broke.

@@ -7,7 +7,8 @@
 // alike, save the same state and light the same scene. The texts aim at the seams: indexes
 // bad, repeated, padded and in other letter cases, LFO, SLOT and MOD children, a second FX,
 // SONG and POOL, markup inside elements nobody reads, all in several places, and seeded
-// random damage of a busy state holding such pieces.
+// random damage of a busy state holding such pieces. Other texts leave whole elements out,
+// or copy and move them; and a text that is refused must change nothing.
 #include "StateTestFixtures.h"
 
 #include "state/SafeXml.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quav;
@@ -42,10 +44,11 @@
     return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
 }
 
-// Where the start tag of the first `tag` element begins, and where it ends (just past '>').
-bool findStartTag (const std::string& text, const std::string& tag, size_t& begin, size_t& end)
-{
-    for (begin = text.find ("<" + tag); begin != std::string::npos; begin = text.find ("<" + tag, begin + 1))
+// Where the start tag of the first `tag` element at or after `from` begins, and where it
+// ends (just past '>').
+bool findStartTag (const std::string& text, const std::string& tag, size_t& begin, size_t& end, size_t from = 0)
+{
+    for (begin = text.find ("<" + tag, from); begin != std::string::npos; begin = text.find ("<" + tag, begin + 1))
     {
         const char next = text[begin + 1 + tag.size()];
         if (next == ' ' || next == '>' || next == '/' || next == '\n')
@@ -60,15 +63,55 @@
     return true;
 }
 
+// Just past the end of the element that starts at `begin`, whatever it holds; npos when it
+// is never closed. For texts as the processor writes them: no comments, and '<' and '>'
+// in markup only.
+size_t endOfElement (const std::string& text, size_t begin)
+{
+    int open = 0;
+    for (auto at = begin; at != std::string::npos; at = text.find ('<', at + 1))
+    {
+        const auto close = text.find ('>', at);
+        if (close == std::string::npos)
+            break;
+        if (text[at + 1] == '/')
+            --open;
+        else if (text[close - 1] != '/')
+            ++open;
+        if (open == 0)
+            return close + 1;
+    }
+    return std::string::npos;
+}
+
 // The first `tag` element whole, start to end tag.
 std::string elementOf (const std::string& text, const std::string& tag)
 {
     size_t begin = 0, end = 0;
     if (! findStartTag (text, tag, begin, end))
         return {};
-    if (text[end - 2] != '/')
-        end = text.find ("</" + tag + ">", end) + tag.size() + 3;
-    return text.substr (begin, end - begin);
+    return text.substr (begin, endOfElement (text, begin) - begin);
+}
+
+// The text without any `tag` element.
+std::string withoutAll (std::string text, const std::string& tag)
+{
+    size_t begin = 0, end = 0;
+    while (findStartTag (text, tag, begin, end, begin))
+        text.erase (begin, endOfElement (text, begin) - begin);
+    return text;
+}
+
+// Where one of the `tag` elements, picked at random, starts; npos when there is none.
+size_t anyStart (const std::string& text, const std::string& tag, juce::Random& random)
+{
+    std::vector<size_t> starts;
+    size_t begin = 0, end = 0;
+    while (findStartTag (text, tag, begin, end, end))
+        starts.push_back (begin);
+    if (starts.empty())
+        return std::string::npos;
+    return starts[static_cast<size_t> (random.nextInt (static_cast<int> (starts.size())))];
 }
 
 // `piece` put first inside the first `tag` element (one written closed is opened for it).
@@ -125,6 +168,7 @@
 {
     QUAVAudioProcessor shaped, whole;
     juce::MemoryBlock start;
+    juce::MemoryBlock settled; // what `shaped` saved after the text before
     int taken = 0, refused = 0;
 
     void begin (const juce::MemoryBlock& state)
@@ -132,12 +176,15 @@
         start = state;
         ASSERT_TRUE (state::readStateBlob (shaped, state.getData(), static_cast<int> (state.getSize())));
         ASSERT_TRUE (state::readStateBlob (whole, state.getData(), static_cast<int> (state.getSize())));
-        ASSERT_TRUE (blobOf (shaped) == blobOf (whole));
-    }
-
-    // Both take `text`; false (with the failure recorded) when they came out different.
+        settled = blobOf (shaped);
+        ASSERT_TRUE (settled == blobOf (whole));
+    }
+
+    // Both take `text`; false (with the failure recorded) when they came out different, or
+    // when they refused it and it changed something all the same.
     bool take (const std::string& text)
     {
+        const int sceneBefore = shaped.selectedScene.load();
         const auto blob = blobOfText (text);
         const bool shapedRead = state::readStateBlob (shaped, blob.getData(), static_cast<int> (blob.getSize()));
         std::unique_ptr<juce::XmlElement> root;
@@ -157,13 +204,17 @@
         EXPECT_EQ (shapedRead, wholeRead);
         EXPECT_TRUE (a == b) << firstDifference (a, b);
         EXPECT_EQ (shaped.selectedScene.load(), whole.selectedScene.load());
-        if (! same)
+        const bool kept = shapedRead || (a == settled && shaped.selectedScene.load() == sceneBefore);
+        EXPECT_TRUE (kept) << "a refused text changed the state";
+        settled = a;
+        if (! (same && kept))
         {
             // Both start the next text from the same state again.
             EXPECT_TRUE (state::readStateBlob (shaped, start.getData(), static_cast<int> (start.getSize())));
             EXPECT_TRUE (state::readStateBlob (whole, start.getData(), static_cast<int> (start.getSize())));
-        }
-        return same;
+            settled = blobOf (shaped);
+        }
+        return same && kept;
     }
 };
 
@@ -289,6 +340,93 @@
     EXPECT_GT (readers.taken, 8 * static_cast<int> (pieces.size()) * 9 / 10);
 }
 
+// Elements left out of the state: the first of a tag, all of them, and all but the first.
+// Each such text is read over the full state, so that anything wrongly kept shows.
+TEST (ShapedStateRead, MissingElementsLeaveWhatTheWholeTreeLeaves)
+{
+    TempFolder temp;
+    QUAVAudioProcessor busy;
+    makeBusy (busy, temp);
+    const auto base = textOf (busy);
+
+    TwoReaders readers;
+    readers.begin (blobOf (busy));
+    ASSERT_FALSE (HasFatalFailure());
+    const std::pair<const char*, const char*> tagsAndParents[] = {
+        { "TRACK", "QUAV_SAMPLER_STATE" }, { "LFO", "TRACK" },
+        { "SCENE", "QUAV_SAMPLER_STATE" }, { "SCENE_TRACK", "SCENE" },
+        { "FX", "QUAV_SAMPLER_STATE" },    { "SONG", "QUAV_SAMPLER_STATE" },
+        { "POOL", "QUAV_SAMPLER_STATE" },
+    };
+    for (const auto& [tag, parent] : tagsAndParents)
+    {
+        const auto first = elementOf (base, tag);
+        ASSERT_FALSE (first.empty()) << tag;
+        auto oneLess = base;
+        oneLess.erase (oneLess.find (first), first.size());
+        const auto none = withoutAll (base, tag);
+        const std::string texts[] = { oneLess, none, insideFirst (none, parent, first) };
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (std::string (tag) + " left out, text " + std::to_string (&text - texts));
+            readers.take (base);
+            readers.take (text);
+        }
+    }
+    // One kind after the other taken away, the tracks kept.
+    auto fewer = base;
+    for (const char* tag : { "FX", "POOL", "SONG", "SCENE" })
+    {
+        fewer = withoutAll (fewer, tag);
+        SCOPED_TRACE (std::string (tag) + " left out as well");
+        readers.take (base);
+        readers.take (fewer);
+    }
+    // Only the text without a single TRACK may be no state.
+    EXPECT_LE (readers.refused, 1);
+}
+
+// Texts that are no state, each for another reason: both readers refuse them, and take()
+// sees that nothing changed.
+TEST (ShapedStateRead, RefusedTextsChangeNothing)
+{
+    TempFolder temp;
+    QUAVAudioProcessor busy;
+    makeBusy (busy, temp);
+    const auto base = textOf (busy);
+    const std::string rootTag = "QUAV_SAMPLER_STATE";
+
+    size_t rootBegin = 0, rootTagEnd = 0, trackBegin = 0, trackTagEnd = 0;
+    ASSERT_TRUE (findStartTag (base, rootTag, rootBegin, rootTagEnd));
+    ASSERT_TRUE (findStartTag (base, "TRACK", trackBegin, trackTagEnd));
+    auto declared = base;
+    declared.insert (rootBegin, "<!DOCTYPE " + rootTag + ">");
+    auto otherRoot = base;
+    for (auto at = otherRoot.find (rootTag); at != std::string::npos; at = otherRoot.find (rootTag, at))
+        otherRoot.replace (at, rootTag.size(), "ANOTHER_STATE");
+    std::string nested;
+    for (int i = 0; i < 2 * state::kMaxXmlNesting; ++i)
+        nested = "<b>" + nested + "</b>";
+
+    const std::pair<const char*, std::string> texts[] = {
+        { "empty", "" },
+        { "no markup", "no markup at all" },
+        { "cut inside a start tag", base.substr (0, trackTagEnd - 2) },
+        { "document type declaration", declared },
+        { "another root", otherRoot },
+        { "nested too deep", insideFirst (base, rootTag, nested) },
+    };
+    TwoReaders readers;
+    readers.begin (blobOf (busy));
+    ASSERT_FALSE (HasFatalFailure());
+    for (const auto& [name, text] : texts)
+    {
+        SCOPED_TRACE (name);
+        readers.take (text);
+    }
+    EXPECT_EQ (readers.taken, 0);
+}
+
 // Random damage: bytes changed, cut out or repeated, and indexes rewritten, anywhere in a
 // busy state holding some of the pieces above.
 TEST (ShapedStateRead, RandomDamageLeavesWhatTheWholeTreeLeaves)
@@ -340,3 +478,49 @@
     // The damage leaves many of the texts states to read.
     EXPECT_GT (readers.taken, 40);
 }
+
+// Whole elements copied or moved to just before others, in their own place or out of it.
+TEST (ShapedStateRead, MovedElementsLeaveWhatTheWholeTreeLeaves)
+{
+    TempFolder temp;
+    QUAVAudioProcessor busy;
+    makeBusy (busy, temp);
+    const auto base = textOf (busy);
+
+    TwoReaders readers;
+    readers.begin (blobOf (busy));
+    ASSERT_FALSE (HasFatalFailure());
+    juce::Random random (20261218);
+    const char* const tags[] = { "TRACK", "LFO", "SLOT", "SCENE", "SCENE_TRACK", "FX", "SONG", "ENTRY", "POOL" };
+    const int rounds = 200;
+    int failed = 0;
+    for (int i = 0; i < rounds && failed < 5; ++i)
+    {
+        auto text = base;
+        std::string moves;
+        for (int edits = 1 + random.nextInt (4); --edits >= 0;)
+        {
+            const std::string tag = tags[random.nextInt (juce::numElementsInArray (tags))];
+            const std::string place = tags[random.nextInt (juce::numElementsInArray (tags))];
+            const bool copied = random.nextBool();
+            const auto from = anyStart (text, tag, random);
+            if (from == std::string::npos)
+                continue;
+            const auto piece = text.substr (from, endOfElement (text, from) - from);
+            if (! copied)
+                text.erase (from, piece.size());
+            moves += (copied ? "; copied " : "; moved ") + tag + " at " + std::to_string (from);
+            // Without such a place (the only one was just taken out) the element stays out.
+            const auto to = anyStart (text, place, random);
+            if (to == std::string::npos)
+                continue;
+            text.insert (to, piece);
+            moves += " to before " + place + " at " + std::to_string (to);
+        }
+        SCOPED_TRACE ("text " + std::to_string (i) + moves);
+        if (! readers.take (text))
+            ++failed;
+    }
+    // The texts stay well-formed and keep most tracks, so nearly all are states.
+    EXPECT_GT (readers.taken, rounds * 9 / 10);
+}
